The HttpDatas tests barely exercise two promises of the request layer: that requests can be held until the backend is known, and that requests may be made on any thread. The only held request is let go before the event loop has run, so the test does not show that holding really waits. Please cover held requests properly: they stay unsent while held, go out once with the base URL and token of the moment they are let go, and leave earlier requests alone. Also cover a context that goes while its request is held, and requests made on other threads.

HttpDatas promises in its header that setHeld(true) keeps the requests made from then on until they are let go, and that they are then sent as of that moment. It also says that requestData may be called on any thread and that the completion runs on the main thread. These two promises matter most while the program starts, when the backend may not be known yet and work may already be running off the main thread.

The present tests touch the first promise in one place. The base URL test calls setHeld(true), requests "/held", removes "fuwuqi_key" and calls setHeld(false) directly afterwards. Nothing runs the event loop between holding and letting go, so that stretch gives no request the chance to reach a server. The comment says that a held request is sent only when let go, but the test itself only shows which base the request ends up with.

The first thing I want there is a wait that runs the event loop while the request is held. At that point builtIn has received one request, "/whole", and server_ has received one, "/x". I require both counts to stay at 1 for 300 ms. A request sent too early would still go to the override, because the key has not been removed yet, so checking builtIn alone would miss it. That is why the condition looks at both servers.

Holding deserves a case of its own as well, because the base test can only say something about the base. The most telling setup is the one the feature exists for: no usable backend at first and a proper one later. I set "fuwuqi_key" to "no url", hold, and make a GET, a POST and a PUT. If any of them were prepared too early, it would fail instead of waiting. During the wait I expect no outcome and no request at the server.

Before letting go, I point the key at server_ and change the token from "early" to "late". The GET to "/list" with the parameter a set to 1 should then arrive as "GET /list?a=1" with the Authorization header "Bearer late". The POST should carry the body {"b":2}, while the GET and the PUT have empty bodies. This pins down that method, path and parameters survive the hold, while base and token are taken at the moment of letting go.

I do not want to check the order in which the held requests arrive. QNetworkAccessManager can use several connections to one host, so requests sent together may reach the server in a different order. A check on the order would depend on scheduling and not on HttpDatas. A small fixture function that returns the request lines sorted gives a stable comparison and still shows every method and target.

A held request must also be sent only once. After the three successes I hold and let go again with nothing waiting, and then make one ordinary request to "/after". The server should have received four requests in total. If the list of held requests were not emptied, the second letting go would repeat the first three and the count would be higher. The same step shows that requests are sent directly again once holding is over.

The words "from now on" in the header need a separate case. I make a request to "/before", start holding, and make another to "/held". The first one should complete although holding began before the event loop had run, and the server should still have one request after a further 300 ms. Only after letting go should "/held" arrive and bring the second success. I keep this apart from the three-method case so that a failure says directly which half of the promise is broken.

The context test is the natural place for the remaining question about holding. Today it loops over goes with the values true and false, and every request is made while nothing is held. A context that goes while its request is still waiting is a different situation, because the request has not been sent when the QObject is destroyed. The header says that the completion falls silent with its context and that the user is still shown what there is to show, so the alert should come there too.

I therefore want that loop to run over pairs of isHeld and goes. Today the two rounds give zero outcomes for goes being true and one for false. The four rounds should give 0, 1, 0 and 1, each with the alert "余额不足". The present loop never clears outcomes_, which works only because the round that expects none comes first. With four rounds, the outcome of the second would still be there in the third, so each round has to start by clearing the vector.

For other threads, I start three std::thread objects that request "/one", "/two" and "/three", and join them before the event loop runs again. The join also shows that requestData returns without needing the main thread to process events. No outcome may be there right after it. completion_ already checks isMainThread(), so the three successes that follow also show that each completion ran where it is promised.

An alert is part of the same promise, since the hooks are documented as being called on the main thread. The alert callback in the fixture checks only isTime_ so far. I add the isMainThread() check to the callback itself, so that it holds for every test that brings an alert. The thread case then makes one more request off the main thread, whose reply has code 1, and expects its message as the alert title.

I keep the cases with several requests at once free of alerts on purpose. completion_ sets isTime_ to false each time and a timer restores it after 200 ms, so an alert belonging to one request could arrive just after another request's completion and fail for no good reason. Replies with code 0 or an empty object avoid this, and the cases that do expect an alert have one request under way at a time.

Waiting for a number of completions and checking that each is a success comes up several times, so it becomes a fixture function next to the sorted request lines. It also checks the exact count, so a completion that has already come twice does not go unnoticed. The only new include is <thread>. The opening comment lists what the cases cover, so it has to mention held requests and other threads too. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the completion comes later, and returns its first outcome. completion_ then holds alerts back
  * for 200 ms through isTime_, and the alert callback given to http_ fails any alert that arrives
  * sooner. The cases cover headers and parameters, how the base URL is chosen, how a decoded reply
- * is judged, sign-out on 401, transport failures, what the log keeps, redirects, context lifetime
- * and local trust. ImageLoaderTest covers shared requests, the disk cache and error texts.
+ * is judged, sign-out on 401, held requests, requests from other threads, transport failures, what
+ * the log keeps, redirects, context lifetime and local trust. ImageLoaderTest covers shared
+ * requests, the disk cache and error texts.
  */
 #include "support/BackendFixture.h"
 #include "support/TlsFiles.h"
@@ -13,6 +14,7 @@
 #include <Foundation/MainQueue.h>
 #include <Network/ApiBase.h>
 #include <Network/ImageLoader.h>
+#include <thread>
 
 namespace parlowen::testing {
 namespace {
@@ -55,6 +57,24 @@
     // Waits 300 ms, longer than the 200 ms hold, so an alert that was on its way would have come.
     bool noAlertComes() {
         return holdsFor([this] { return alerts_.empty(); }, 300);
+    }
+    /// Waits for that many completions and expects each of them to be a success.
+    void expectSuccesses(std::size_t count) {
+        EXPECT_TRUE(waitFor([&] { return outcomes_.size() >= count; }));
+        EXPECT_THAT(outcomes_, SizeIs(count));
+        for (const Outcome& outcome : outcomes_)
+            EXPECT_EQ(outcome.status, FResponseStatus::success);
+    }
+    // Method and target of each request to server_, sorted, because requests that are sent together
+    // may arrive in any order.
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const ScriptedHttpServer::Request& request : server_.requests()) {
+            const QByteArray line = request.method + " " + request.target;
+            lines << QString::fromLatin1(line);
+        }
+        lines.sort();
+        return lines;
     }
 
     std::vector<Alert> alerts_;
@@ -74,6 +94,7 @@
     HttpDatas http_{settings_,
                     {},
                     {[this](const Alert& alert) {
+                         EXPECT_TRUE(isMainThread());
                          EXPECT_TRUE(isTime_) << "it comes a quarter of a second later";
                          alerts_.push_back(alert);
                      },
@@ -135,6 +156,8 @@
     // removed, it goes to the built-in base with its /api/v1 path.
     http_.setHeld(true);
     http_.requestData("/held", HttpMethod::GET, {}, {}, completion_);
+    // The event loop runs here, so a request that was not held would reach one of the servers.
+    EXPECT_TRUE(holdsFor([&] { return builtIn.requests().size() == 1 && server_.requests().size() == 1; }, 300));
     defaults_.remove("fuwuqi_key");
     http_.setHeld(false);
     ASSERT_TRUE(waitFor([&builtIn] { return builtIn.requests().size() == 2; }));
@@ -216,6 +239,70 @@
     EXPECT_EQ(signOuts_, 0);
 }
 
+TEST_F(HttpDatasTest, HeldRequestsAreSentOnceAndAsOfTheMomentTheyAreLetGo) {
+    server_.enqueue(Reply::json(200, R"({"code":0})"));
+    // The backend is not known yet; with this base a request that was not held would fail.
+    defaults_.setString("fuwuqi_key", "no url");
+    settings_.setLoginToken("early");
+    http_.setHeld(true);
+    EXPECT_TRUE(http_.isHeld());
+    http_.requestData("/list", HttpMethod::GET, QJsonObject{{"a", 1}}, std::nullopt, completion_);
+    http_.requestData("/send", HttpMethod::POST, QJsonObject{{"b", 2}}, std::nullopt, completion_);
+    http_.requestData("/change", HttpMethod::PUT, std::nullopt, std::nullopt, completion_);
+    EXPECT_TRUE(holdsFor([this] { return outcomes_.empty() && server_.requests().empty(); }, 300));
+    defaults_.setString("fuwuqi_key", server_.baseUrl());
+    settings_.setLoginToken("late");
+    http_.setHeld(false);
+    EXPECT_FALSE(http_.isHeld());
+    expectSuccesses(3);
+    EXPECT_EQ(requestLines(), (QStringList{"GET /list?a=1", "POST /send", "PUT /change"}));
+    for (const ScriptedHttpServer::Request& request : server_.requests()) {
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer late"));
+        EXPECT_EQ(request.body, QByteArray(request.method == "POST" ? R"({"b":2})" : ""));
+    }
+    // Nothing is left to send when it is let go again, so only /after is added to the three.
+    http_.setHeld(true);
+    http_.setHeld(false);
+    EXPECT_EQ(outcomeOf("/after").status, FResponseStatus::success);
+    EXPECT_THAT(server_.requests(), SizeIs(4));
+}
+
+TEST_F(HttpDatasTest, HoldingLeavesEarlierRequestsAlone) {
+    server_.enqueue(Reply::json(200, "{}"));
+    http_.requestData("/before", HttpMethod::GET, std::nullopt, std::nullopt, completion_);
+    http_.setHeld(true);
+    http_.requestData("/held", HttpMethod::GET, std::nullopt, std::nullopt, completion_);
+    expectSuccesses(1);
+    EXPECT_TRUE(holdsFor([this] { return server_.requests().size() == 1; }, 300));
+    EXPECT_EQ(lastRequest().target, "/before");
+    http_.setHeld(false);
+    expectSuccesses(2);
+    EXPECT_EQ(lastRequest().target, "/held");
+}
+
+TEST_F(HttpDatasTest, RequestsMadeOnOtherThreadsAreAnsweredOnTheMainThread) {
+    server_.enqueue(Reply::json(200, R"({"code":0})"));
+    const auto requestOnThread = [this](const char* path) {
+        return std::thread([this, path] {
+            http_.requestData(path, HttpMethod::GET, std::nullopt, std::nullopt, completion_);
+        });
+    };
+    std::vector<std::thread> threads;
+    for (const char* path : {"/one", "/two", "/three"})
+        threads.push_back(requestOnThread(path));
+    // The event loop does not run during the joins, so no request may need it to return.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(outcomes_, IsEmpty());
+    // completion_ and the alert callback check the thread that they are called on.
+    expectSuccesses(3);
+    EXPECT_EQ(requestLines(), (QStringList{"GET /one", "GET /three", "GET /two"}));
+    server_.enqueue(Reply::json(200, R"({"code":1,"message":"余额不足"})"));
+    requestOnThread("/four").join();
+    EXPECT_EQ(nextAlert(), "余额不足");
+    EXPECT_THAT(outcomes_, SizeIs(4));
+}
+
 TEST_F(HttpDatasTest, TransportFailuresAreNamed) {
     // The body is cut after 12 bytes, so the transfer fails midway.
     server_.enqueue(Reply::cut(R"({"code":0,"data":"abcdefghij"})", 12));
@@ -275,13 +362,18 @@
 
 TEST_F(HttpDatasTest, ACompletionFallsSilentWithItsContextAndTheAlertComesAllTheSame) {
     server_.enqueue(Reply::json(200, R"({"code":1,"message":"余额不足"})"));
-    for (const bool goes : {true, false}) {
+    for (const auto& [isHeld, goes] : {std::pair(false, true), {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(isHeld ? "held" : "not held");
+        outcomes_.clear();
+        http_.setHeld(isHeld);
         auto context = std::make_unique<QObject>();
         // When its context is destroyed before the reply, the completion is dropped, but the alert
         // still comes.
         http_.requestData("/x", HttpMethod::GET, std::nullopt, std::nullopt, context.get(), completion_);
         if (goes)
             context.reset();
+        // A held request is sent only now, when its context may be gone already.
+        http_.setHeld(false);
         EXPECT_EQ(nextAlert(), "余额不足");
         // Zero outcomes when the context went, one when it stayed.
         EXPECT_THAT(outcomes_, SizeIs(goes ? 0 : 1));
